The code that picks a storage back end names "s3", "gcs" and "local" once in an opening check and then branches on them again, so a name accepted by the check but missing a branch silently stores the file locally. Describe each back end in one place, so that an accepted name cannot fall through to another back end. Also allow the S3 and GCS clients to be replaced while uploads are running, which is a data race today. Addresses, error texts and the upload hook's reports must stay as they are.

Two things are fragile in how this code deals with its back ends. One is the choice of back end inside upload_to_backend, and the other is the process-wide client behind each of the two bucket back ends. They belong together, because both decide what a running upload ends up talking to, and both are correct today only as long as somebody remembers a rule written in a comment.

The choice works as follows. upload_to_backend reads storage_backend from the settings and compares it with "s3", "gcs" and "local" in one condition, and it returns an empty string when none of them matches. It then prepares the file and tests for "s3" and for "gcs" in two further branches. The local upload has no test of its own. It is simply what remains at the end, and the comment there says that other names were turned away at the top.

That comment describes the weak point. Suppose I add a fourth name, say "archive", to the opening condition and forget its branch. A file uploaded with that setting passes the check, matches neither "s3" nor "gcs", and goes to UploadFileInternal. The caller gets an address built by local_address, and the hook is told true. Nothing fails, yet the file is in the wrong place. The opposite mistake, a branch without the name in the condition, makes the new back end look as if nothing were configured.

The two bucket branches are also the same code twice. Each calls an upload function with the same four arguments, passes on the error, and calls bucket_address with the same bucket. Only the function and the domain setting differ. So the real content of a back end is a name, a function that stores, and a function that turns the returned key or path into an address. I want exactly those three things in one row of a table, kBackEnds, and a single straight path that works for any row.

UploadFileS3 and UploadFileGCS already share a signature, so they can go into the table directly. UploadFileInternal takes no bucket, so it needs a small adaptor, store_local, that ignores that argument. The address functions take the settings, because the bucket rows need a domain and a bucket while the local row needs client_origin. An enum with a switch would be the other obvious shape, but the name would still have to be mapped to the enum in one place and handled in another, which is the split I want to remove.

The table also cleans up the signal between upload_to_backend and SwitchUpload. At present a successful result with an empty string means that nothing was attempted, and SwitchUpload works that out again from the value. If SwitchUpload looks the row up itself, it can return the empty string straight away when there is none, and whatever happens after that point is an attempt. The attempted flag is then unnecessary, and the hook only has to be checked for null.

I have to be sure that this reports the same outcomes. With storage_backend set to "S3", the present condition finds no match, the caller gets an empty string and the hook is not called. The lookup compares just as exactly, finds no row, and does the same. With "local" and a file named "photo.gif", prepare_upload fails on the extension, the caller gets that error, and the hook receives false. The new path also runs prepare_upload after the lookup, so both the error and the false remain.

One theoretical difference is a back end that succeeds with an empty address, which the present code would treat as not attempted. Both address helpers put a "/" between their parts, so a stored file never has an empty address and the case does not arise. The order of work also stays: an unknown name returns before the file is checked, so a file that is too large still gives an empty address, not an error, when no back end is named.

Now the clients. gcs_handle and s3_handle return a reference to a static shared_ptr, the setters assign to it, and the getters copy from it. The comment says that no lock guards it, so it must be set before other threads read it. The comment in set_gcs_client, however, already explains what happens to the former client while uploads still hold copies, which only matters if a client is replaced during service. The ownership is ready for that, but the access to the pointer is not.

The atomic reference count inside shared_ptr does not help here. It protects the count when separate shared_ptr objects share one client, but not one shared_ptr object that is assigned by one thread and copied by another. If an upload calls gcs_client() while set_gcs_client is assigning, the copy can read a pointer whose count is just being dropped to zero. That is a data race, and it can end in a client that is used after its destruction. The health check reads s3_client() as well, so uploads are not the only readers.

I put the pointer and a mutex into one small template, ClientSlot, with set and get. The lock covers only a swap or a copy, so no call on a client ever runs under it, and a slow upload does not hold up a replacement. In set, the new pointer is swapped with the stored one, and the former client leaves in the parameter. A function's locals are destroyed before its parameters, so the lock is released before the former client can be destroyed, and an expensive destructor keeps no reader waiting.

The hook next to it is a std::atomic, so std::atomic of a shared_ptr is the natural alternative. It is in the standard from C++20, but library support for it is uneven, and the mutex is easy to read at a cost that does not matter beside an upload. The mutex also gives the ordering that is needed: whatever was written to the client before set is visible to a thread that gets it afterwards. Relaxed order would not be enough for that, although it is for the hook's bare function pointer.

I keep the slots as function-local statics instead of moving them to namespace scope. This way they are still created on first use, and their place in the order of destruction at exit does not move. The four public functions keep their signatures, so start-up and the tests set and read clients as before. A getter still gives null before anything is set, and an upload that already holds a client finishes with it after a replacement.

A test should pin down the outcomes at the SwitchUpload level: an unknown name gives an empty address and no hook call, a refused file gives the error and one false, and a file stored by the local back end gives its address and one true. For the slots, one thread can replace a client in a loop while others read it, run under a thread sanitizer. The table has one limit: a row given only a name would hold null functions, and its first valid upload would crash. That is still easier to notice than a file stored quietly in the wrong place.

@@ -1,9 +1,10 @@
 /*
  * Checks an uploaded image, gives it a new name and a dated folder, and sends it to the configured
- * back end. SwitchUpload calls upload_to_backend, which prepares the file once, passes it to one
- * back end and turns the returned key or path into a public address; the outcome then goes to the
- * hook. The two client handles and the hook are process-wide state, and the clients have to be set
- * before uploads need them. The naming and address helpers below work only on their arguments.
+ * back end. SwitchUpload looks the back end up in kBackEnds and calls upload_to_backend, which
+ * prepares the file once, passes it to that back end and turns the returned key or path into a
+ * public address; the outcome then goes to the hook. The two client slots and the hook are
+ * process-wide state: the clients have to be set before uploads need them, and may be replaced
+ * while uploads run. The naming and address helpers below work only on their arguments.
  */
 #include "storage/upload.hpp"
 
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <charconv>
 #include <cstdio>
+#include <mutex>
 
 #include "config/settings.hpp"
 #include "util/uuid.hpp"
@@ -19,16 +21,38 @@
 
 namespace {
 
-// Returned by reference so that the setter and the getter share one pointer, null until set. No
-// lock guards it, so it must be set before other threads read it.
-std::shared_ptr<GcsClient>& gcs_handle() {
-    static std::shared_ptr<GcsClient> client;
-    return client;
-}
-
-std::shared_ptr<S3Client>& s3_handle() {
-    static std::shared_ptr<S3Client> client;
-    return client;
+// The process-wide client of one bucket back end, null until set. The lock guards only the
+// pointer and is never held during a call on the client, so a slow upload blocks nobody here.
+template <typename Client>
+class ClientSlot {
+  public:
+    // The former client leaves in the parameter, which outlives the lock, so its destructor
+    // keeps no reader waiting.
+    void set(std::shared_ptr<Client> client) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        client_.swap(client);
+    }
+
+    // A copy, so the caller's client stays alive even when another one is set meanwhile.
+    std::shared_ptr<Client> get() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return client_;
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    std::shared_ptr<Client> client_;
+};
+
+// Returned by reference so that the setter and the getter share one slot.
+ClientSlot<GcsClient>& gcs_slot() {
+    static ClientSlot<GcsClient> slot;
+    return slot;
+}
+
+ClientSlot<S3Client>& s3_slot() {
+    static ClientSlot<S3Client> slot;
+    return slot;
 }
 
 std::string_view trim_trailing_slashes(std::string_view text) {
@@ -56,41 +80,71 @@
 // Atomic because uploads on several threads may load it while it is being set.
 std::atomic<UploadHook> upload_hook{nullptr};
 
-// The upload to the named back end; empty when none is named.
-Result<std::string> upload_to_backend(const http::FilePart& file, std::string_view upload_path) {
-    const auto& s = config::settings();
-    const std::string& backend = s.storage_backend;
-    // This success with an empty string is how SwitchUpload knows that nothing was attempted.
-    if (backend != "s3" && backend != "gcs" && backend != "local") return std::string();
+// All that an upload needs to know about one back end.
+struct BackEnd {
+    std::string_view name;  // as the storage_backend setting spells it
+    // Stores the file and gives its object key or file path.
+    Result<std::string> (*store)(const http::FilePart& file, std::string_view upload_path,
+                                 std::string_view bucket, const PreparedUpload& prepared);
+    // Turns that key or path into the public address.
+    std::string (*address)(const config::Settings& s, std::string_view stored);
+};
+
+// The local back end has no bucket; this gives it the signature of the other two.
+Result<std::string> store_local(const http::FilePart& file, std::string_view upload_path,
+                                std::string_view /*bucket*/, const PreparedUpload& prepared) {
+    return UploadFileInternal(file, upload_path, prepared);
+}
+
+std::string address_s3(const config::Settings& s, std::string_view key) {
+    return bucket_address(s.s3_domain_url, s.bucket_name, key);
+}
+
+std::string address_gcs(const config::Settings& s, std::string_view key) {
+    return bucket_address(s.gcs_domain_url, s.bucket_name, key);
+}
+
+std::string address_local(const config::Settings& s, std::string_view path) {
+    return local_address(s.client_origin, path);
+}
+
+// The only list of back ends: a name without a row here is no back end at all.
+constexpr BackEnd kBackEnds[] = {
+    {"s3", UploadFileS3, address_s3},
+    {"gcs", UploadFileGCS, address_gcs},
+    {"local", store_local, address_local},
+};
+
+// The row of that exact name, or null.
+const BackEnd* find_back_end(std::string_view name) {
+    for (const BackEnd& back_end : kBackEnds) {
+        if (back_end.name == name) return &back_end;
+    }
+    return nullptr;
+}
+
+// Checks and names the file, stores it in the given back end and gives its address.
+Result<std::string> upload_to_backend(const BackEnd& back_end, const config::Settings& s,
+                                      const http::FilePart& file, std::string_view upload_path) {
     auto prepared = prepare_upload(file);
     if (!prepared) return fail(prepared.error());
-    if (backend == "s3") {
-        auto key = UploadFileS3(file, upload_path, s.bucket_name, *prepared);
-        if (!key) return fail(key.error());
-        return bucket_address(s.s3_domain_url, s.bucket_name, *key);
-    }
-    if (backend == "gcs") {
-        auto key = UploadFileGCS(file, upload_path, s.bucket_name, *prepared);
-        if (!key) return fail(key.error());
-        return bucket_address(s.gcs_domain_url, s.bucket_name, *key);
-    }
-    // Only "local" gets this far, as other names were turned away at the top.
-    auto path = UploadFileInternal(file, upload_path, *prepared);
-    if (!path) return fail(path.error());
-    return local_address(s.client_origin, *path);
+    auto stored = back_end.store(file, upload_path, s.bucket_name, *prepared);
+    if (!stored) return fail(stored.error());
+    return back_end.address(s, *stored);
 }
 
 }  // namespace
 
 Result<std::string> SwitchUpload(const http::FilePart& file, std::string_view upload_path) {
-    auto stored = upload_to_backend(file, upload_path);
-    // An error counts as an attempt, including a file refused by check_file, so the hook gets
-    // false for those too.
-    bool attempted = !stored || !stored->empty();
-    // Relaxed order is enough: only the pointer itself is read, and no other data is published
-    // through it.
-    if (auto hook = upload_hook.load(std::memory_order_relaxed); hook && attempted)
-        hook(stored.ok());
+    const auto& s = config::settings();
+    const BackEnd* back_end = find_back_end(s.storage_backend);
+    // Without a back end nothing is attempted, so the file is not checked and the hook not told.
+    if (back_end == nullptr) return std::string();
+    auto stored = upload_to_backend(*back_end, s, file, upload_path);
+    // From here on an error counts as an attempt, including a file refused by check_file, so the
+    // hook gets false for those too. Relaxed order is enough: only the pointer itself is read,
+    // and no other data is published through it.
+    if (auto hook = upload_hook.load(std::memory_order_relaxed)) hook(stored.ok());
     return stored;
 }
 
@@ -100,19 +154,19 @@
 
 void set_gcs_client(std::shared_ptr<GcsClient> client) {
     // The former client is destroyed only once the last upload holding a copy lets go of it.
-    gcs_handle() = std::move(client);
+    gcs_slot().set(std::move(client));
 }
 
 void set_s3_client(std::shared_ptr<S3Client> client) {
-    s3_handle() = std::move(client);
+    s3_slot().set(std::move(client));
 }
 
 std::shared_ptr<GcsClient> gcs_client() {
-    return gcs_handle();
+    return gcs_slot().get();
 }
 
 std::shared_ptr<S3Client> s3_client() {
-    return s3_handle();
+    return s3_slot().get();
 }
 
 // The result is a view into filename and must not outlive it. "a.b/photo" has its dot at 1 and its
